When a transcoder fails the check that precedes the benchmarks, the program prints only the case, the transcoder and "gives another result", then exits. That doesn't say whether decoding or encoding went wrong, in which piece, or where. Any further failures stay hidden until the first is mended. Please have the check cover every case and transcoder before giving up, and report for each failing direction the first wrong piece, the position, what was expected, what came instead, and both lengths. A failure must still end the program with 1 before anything is measured, even if that exit comes later.

The check exists for a good reason, stated right above `convertsAll`: a fast wrong answer is worth nothing. The function converts each piece in both directions, compares the results with `piece.text` and `piece.bytes`, and returns false at the first difference. That part is sound. The trouble is what a person learns when it does return false.

The two comparisons sit in one condition joined by `||`, so by the time the message is printed the code no longer knows which of them was true. The message can therefore only carry `work.name` and `transcoder.name()`. Someone reading it has to find the direction, the piece and the position with a debugger or with temporary prints, although the program held all three a moment earlier.

The second weakness is how early everything stops. If decoding a piece is wrong, its encoding is never tried, because `||` short-circuits. `registerCase` then returns false for the first bad transcoder, and `main` returns 1 for the first bad case. A fault that touches several sets, or two unrelated faults, shows up as one line. The rest appears only after the first has been mended and the program started again.

The interface of `Transcoder` makes the lengths especially useful. Its contract says that an error gives a result that is too short. A result that stops early therefore probably means the converter refused something, whereas a result of the right length with a different unit points to a wrong mapping. Today both produce the same sentence, so the report should show the two lengths beside the differing units.

I split the comparison into a helper, `sameResult`, which takes the direction, the case, the transcoder, the piece index, and the expected and actual views. It stays silent when they are equal. Otherwise `std::mismatch` with both end iterators finds the first difference. The four-iterator form matters, since the result can be shorter or longer than the expected text and the three-iterator form would read past the end of a short result.

The helper is a template over the unit type, because decoding compares `char16_t` and encoding compares `char`, and two copies of the same logic would be worse. A `std::u16string` does not deduce to a `std::basic_string_view`, so the calls name the type explicitly, as in `sameResult<char16_t>`. With the type given, the ordinary conversion from string to view applies and nothing is copied.

Printing the text itself would be a poor choice. The expected units may be in any script, the result may be broken, and the terminal may use yet another encoding. `hexFrom` writes hexadecimal instead, two digits for a byte and four for a UTF-16 unit, and shows at most eight units from the difference on. That bound matters because a piece may be very long. When one side has already ended, it writes "nothing", which is clearer than an empty field.

One detail needs care there. Plain `char` may be signed, and the byte E2 converted straight to `unsigned` would then print as FFFFFFE2. Going through `std::make_unsigned_t` first avoids that. The same trait accepts `char16_t`, so the template needs no special case for either type.

Take a UTF-8 piece whose text is the units 0061 20AC 0062 and whose bytes are 61 E2 82 AC 62. Suppose a decoder stops at the second character and returns just 0061. At present the output is the case name, the transcoder name and "gives another result". With the new code, if this is piece 0, the line starts with "decode/", the case and the transcoder, and goes on with "piece 0, from unit 1: nothing instead of 20AC 0062, length 1 instead of 3".

Suppose the encoder of that same transcoder also replaces the character with a question mark, giving 61 3F 62. At present this is never seen, because the wrong decoding already ended the check. With the new code a second line starts with "encode/" and reads "piece 0, from unit 1: 3F 62 instead of E2 82 AC 62, length 3 instead of 5". The position counts UTF-16 units when decoding and bytes when encoding, both from 0. Encoding can safely run after a failed decoding because its input is `piece.text`, not the decoder's result.

I do not want a line for every wrong piece. A case can hold many small pieces, and a transcoder that is wrong throughout would bury everything else. `convertsAll` therefore keeps one flag per direction and stops trying a direction after its first failure, while the other direction continues through the remaining pieces. At most two lines come from one transcoder in one case, and the loop ends as soon as both flags are false.

To carry on past a bad transcoder, `registerCase` now returns how many failed instead of a bool, and skips the registration of the bad ones. `main` adds these numbers up over all cases and decides once, after the loops. If the sum is not 0, it prints the total and returns 1 before `addContext` and `RunSpecifiedBenchmarks`, so nothing is measured, just as today. I considered running the benchmarks of the good transcoders anyway, but that would produce tables with rows quietly missing and weaken the check.

The cost falls only on a failing run. It now builds and checks all the cases before exiting, which takes as long and needs as much memory as the preparation of a good run. That seems fair for a complete list. When everything passes, the same conversions happen in the same order, and the benchmarks get the same names in the same order, because neither the registration calls nor the `rest` string changes. The prefix of each report line is also the benchmark's own name, which makes the two easy to match.

A test would use small fake transcoders: one correct, one that returns a short result, one that returns an extra unit at the end, and one that alters a byte above 7F. It should pin down that the correct one prints nothing, that the short one shows "nothing" on the side of the result and the long one on the expected side, and that the byte prints as two digits. It should also confirm that two bad transcoders in different cases are both reported and that the exit status is 1. The callers of `registerCase` need checking too, but it is in the unnamed namespace, so the loop in `main` is the only one that can matter.

@@ -9,10 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -114,19 +118,65 @@
     state.SetBytesProcessed(bytes);
 }
 
+// How many units a report shows from the first difference on.
+constexpr std::size_t SHOWN_UNITS = 8;
+
+// The first units from start on in hexadecimal, or "nothing" if the text ends there.
+template <typename Unit>
+std::string hexFrom(std::basic_string_view<Unit> text, std::size_t start) {
+    if (start == text.size()) {
+        return "nothing";
+    }
+    std::string hex;
+    for (const Unit unit : text.substr(start, SHOWN_UNITS)) {
+        // A char may be signed, and a negative one would come out with eight digits.
+        const auto value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(2 * sizeof(Unit)),
+                      static_cast<unsigned>(value));
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits;
+    }
+    return hex;
+}
+
+// Compares one result with what it should be and reports where they first differ. Positions and
+// lengths count UTF-16 units when decoding and bytes when encoding.
+template <typename Unit>
+bool sameResult(const char* direction, const Case& work, const Transcoder& transcoder,
+                std::size_t index, std::basic_string_view<Unit> expected,
+                std::basic_string_view<Unit> result) {
+    if (result == expected) {
+        return true;
+    }
+    // Either one may be the shorter: a transcoder that meets an error gives too short a result.
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), result.begin(), result.end());
+    const auto start = static_cast<std::size_t>(differing.first - expected.begin());
+    std::fprintf(stderr,
+                 "%s/%s/%s: piece %zu, from unit %zu: %s instead of %s, length %zu instead of %zu\n",
+                 direction, work.name.c_str(), transcoder.name(), index, start,
+                 hexFrom(result, start).c_str(), hexFrom(expected, start).c_str(), result.size(),
+                 expected.size());
+    return false;
+}
+
 // A fast wrong answer is worth nothing.
 bool convertsAll(Case& work, Transcoder& transcoder) {
-    // Every piece must come back exactly in both directions. The first mismatch stops the check
-    // with a message that names the case and the transcoder, and nothing more is tried.
-    for (const Piece& piece : work.pieces) {
-        if (transcoder.decode(piece.bytes, work.units) != piece.text ||
-            transcoder.encode(piece.text, work.bytes) != piece.bytes) {
-            std::fprintf(stderr, "%s: %s gives another result\n", work.name.c_str(),
-                         transcoder.name());
-            return false;
-        }
-    }
-    return true;
+    // Every piece must come back exactly in both directions. Each direction is tried up to its
+    // first mismatch, so a transcoder that is wrong throughout gets two lines and not thousands.
+    bool decodes = true;
+    bool encodes = true;
+    for (std::size_t i = 0; i < work.pieces.size() && (decodes || encodes); ++i) {
+        const Piece& piece = work.pieces[i];
+        decodes = decodes && sameResult<char16_t>("decode", work, transcoder, i, piece.text,
+                                                  transcoder.decode(piece.bytes, work.units));
+        encodes = encodes && sameResult<char>("encode", work, transcoder, i, piece.bytes,
+                                              transcoder.encode(piece.text, work.bytes));
+    }
+    return decodes && encodes;
 }
 
 void addCase(std::deque<Case>& cases, const char* charset, Script script, const Size& size) {
@@ -147,14 +197,16 @@
     }
 }
 
-// Each transcoder is checked before its two benchmarks are registered. On the first failure it
-// returns false and main exits, so benchmarks already registered never run. The lambdas capture
-// work and transcoder by reference, so the Case must outlive the run.
-bool registerCase(Case& work) {
+// Each transcoder is checked before its two benchmarks are registered, and one that fails gets
+// none. Returns how many failed; main runs nothing unless that is 0 for every case. The lambdas
+// capture work and transcoder by reference, so the Case must outlive the run.
+std::size_t registerCase(Case& work) {
+    std::size_t failed = 0;
     for (const auto& owned : work.transcoders) {
         Transcoder& transcoder = *owned;
         if (!convertsAll(work, transcoder)) {
-            return false;
+            ++failed;
+            continue;
         }
         // For example "/UTF-8/<script>/64B/<who>", which then gets "decode" or "encode" in front.
         const std::string rest = '/' + work.name + '/' + transcoder.name();
@@ -165,7 +217,7 @@
             encode(state, work, transcoder);
         });
     }
-    return true;
+    return failed;
 }
 
 } // namespace
@@ -178,17 +230,22 @@
     // The cases live until RunSpecifiedBenchmarks returns, and the registered benchmarks refer to
     // them.
     std::deque<Case> cases;
+    // Counts a transcoder once for each case that it fails.
+    std::size_t failed = 0;
     for (const SetWithTexts& set : sets()) {
         for (const Script script : set.scripts) {
             for (const Size& size : set.sizes) {
                 addCase(cases, set.charset, script, size);
-                // The first case with a transcoder that disagrees ends the program with 1 before
-                // anything is measured.
-                if (!registerCase(cases.back())) {
-                    return 1;
-                }
+                // The remaining cases are checked even after a failure, so that one start reports
+                // all that is wrong.
+                failed += registerCase(cases.back());
             }
         }
+    }
+    // A transcoder that disagrees ends the program with 1 before anything is measured.
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu checks failed, nothing is measured\n", failed);
+        return 1;
     }
     // The context is added after every case is registered and before the run.
     addContext();
